The saved-pages sheet in the reader can be opened by a right click on the bookmark as well as by a long press, and the user can dismiss it with Escape or by clicking beside it. The app tests open it by a long press alone, and they check neither way of dismissing it. A break in any of these would go unnoticed, although a desktop user relies on them. Please cover the right click and both dismissals in the assembled program, and check that opening and dismissing the sheet leaves the saved pages and the reading position unchanged.

The helper `openSheet` has one way in. It presses the left button on the bookmark, waits up to three seconds for a `PageBookmarksSheet` to turn up in the window, and then releases. The helper `closeSheet` has one way out: it calls `SmoothDraggableSheet::close` from code and waits until the route is destroyed. Both are good for reaching the sheet and getting rid of it, but neither reproduces everything a user can do at those two moments.

The program promises more than that. The page chrome documents a long press or a right click on the bookmark as opening the saved pages, and the sheet route documents Escape and a tap on the barrier as dismissals. On a desktop the right click and Escape are probably what people reach for first. If the right click stopped working, the helper would still find its sheet through the long press. If Escape stopped working, `closeSheet` would still succeed, because it never sends a key.

I extend the two helpers with a choice instead of writing the new gestures out inside a test. The waiting is the delicate part of each helper: one has to wait for the sheet to slide in, the other for the route to be deleted. A test with its own copy of those waits could drift from them. With default arguments of `SheetOpening::longPress` and `SheetClosing::byCall`, calls that name no gesture keep doing what they do now.

The right click needs some care. `QTest::mouseClick` on a widget sends it a press and a release, but not the context menu request that the platform adds for a real right click. The program may listen to the button or to that request, and the test should not depend on which. So a small `rightClick` helper sends the press, then a `QContextMenuEvent` at the same point, then the release. A real right click on a desktop also delivers the button events and the request together, so this asks nothing unusual of the bookmark.

I considered sending the click through the window's native handle, which would make Qt produce the context menu request itself. That route can also deliver a pointer move before the press, and the reader's bars may react to a pointer near the top edge. Sending the events straight to the bookmark avoids that question, and it matches how `openSheet` already delivers its press.

The order of release and wait differs between the two gestures. A long press must be held until the sheet comes, so its release stays after the wait. A right click is complete at once, so all its events go out before the wait. The left release therefore has to depend on the gesture. Without that condition, a right click would be followed by a left release that had no press before it, and the test would be sending input that no user produces.

For dismissal, Escape goes to the route as a key click, and the barrier gets a left click at `QPoint(4, route->height() / 2)`. The barrier click needs a window wider than the sheet. `SheetRoute` caps a sheet at 640 pixels and centres it in wider windows, so at the `kWide` width of 1440 at least 400 pixels are free on each side, and x = 4 is well outside the sheet. At the `kNarrow` width of 480 the cap does not bite, and the same point could land on the sheet itself. That is why the new test runs at `kWide`.

`closeSheet` also has to report its result. Today it ignores what `waitFor` returns, which is fine when the close is only cleanup. When the dismissal is the thing being tested, a sheet that stays open must fail the test, so the helper now returns whether the route was destroyed within the three seconds. A call that ignores the result still compiles and behaves the same. The route pointer is taken before any of the three closings, and the motion out takes 500 ms, so the route should still exist when the key release or mouse release reaches it.

The test stores pages 3 and 12, then opens the sheet by a right click twice, dismissing it once with Escape and once through the barrier. Take the first round. With the present helpers it could only be a left press held for the sheet, followed by a call to `SmoothDraggableSheet::close`. With the new ones it is a right press, a context menu request and a right release, then Escape, and `closeSheet` returns true only if the route goes away. The second round starts from the same bookmark, so it also shows that a dismissed sheet can be opened again.

Each round should pin down that nothing was changed. The revision from `mushafPageBookmarksRevision` advances after every write of either bookmark list, so an equal value after the right click and the dismissal rules out a page that was saved and then unsaved again. The stored set is still compared with 3 and 12, because that makes a failure easier to read. The reading position is compared with the value read before the first round, not with a fixed number, because where a fresh profile starts is not what this test is about.

Before each opening I hide the bars and wait for their fade to end, because the bookmark belongs to the chrome that shows while the bars are away. Doing it inside the loop means the second round does not rely on what the bars did while the first sheet was open. The `SCOPED_TRACE` names the dismissal, so a failure says which of the two rounds it came from.

Two comments have to follow. The opening description speaks of a long press only, and it should mention the right click and the dismissal. The note on the window sizes says that the two behaviour tests run at the narrow size only, which is no longer the whole picture once a third one runs at the wide size. For includes, `QContextMenuEvent` and `QCoreApplication` are the names newly used directly, and both come from the Qt modules that the tests already build on.

@@ -1,7 +1,8 @@
 // The reader's saved pages in the assembled program, on the shipped pages:
 // the page chrome's bookmark saves and unsaves its page with a word, a long
-// press on it lists the saved pages in a sheet that searches them, opens
-// one, or removes it, and the reader follows every change.
+// press or a right click on it lists the saved pages in a sheet that
+// searches them, opens one, or removes it, and the reader follows every
+// change. A sheet that is only dismissed changes nothing.
 
 #include "app/test_support/mushaf_reader_app.h"
 
@@ -17,6 +18,8 @@
 #include "platform/prefs/tolerant_read.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The two behaviour tests run at the narrow size only; the render test opens the sheet at both,
-// and the kept pictures carry these numbers in their names.
+// The tests of saving and of searching run at the narrow size only, the one of dismissing at the
+// wide size only; the render test opens the sheet at both, and the kept pictures carry these
+// numbers in their names.
 const QSize kNarrow{480, 860};
 const QSize kWide{1440, 900};
 
@@ -42,20 +46,41 @@
     return toast && toast->isMounted() ? toast->widget()->accessibleName() : QString();
 }
 
+// What the user does on the bookmark to see the saved pages.
+enum class SheetOpening { longPress, rightClick };
+
+// How the sheet goes: closed from code, or dismissed by the user with Escape or a click beside it.
+enum class SheetClosing { byCall, escape, barrier };
+
+// QTest gives a widget the press and the release alone. The context menu request that the platform
+// adds to a right click is sent between them, so the test does not depend on which of these the
+// program listens to.
+void rightClick(QWidget* target) {
+    const QPoint at = target->rect().center();
+    QTest::mousePress(target, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &request);
+    QTest::mouseRelease(target, Qt::RightButton, {}, at);
+}
+
 // Returns null if no sheet turns up within three seconds, so callers must assert the result before
 // using it. The reader's bookmark has to be showing first, which means hiding the bars beforehand.
 // On success the sheet has normally finished sliding in.
-PageBookmarksSheet* openSheet(AssembledApp& app, MushafReaderScreen* reader) {
-    // A press held on the bookmark until the sheet comes.
+PageBookmarksSheet* openSheet(AssembledApp& app, MushafReaderScreen* reader,
+                              SheetOpening opening = SheetOpening::longPress) {
     QAbstractButton* bookmark = reader->pageChrome()->bookmark();
-    QTest::mousePress(bookmark, Qt::LeftButton);
+    // A long press is held on the bookmark until the sheet comes; a right click is over at once.
+    if (opening == SheetOpening::rightClick)
+        rightClick(bookmark);
+    else
+        QTest::mousePress(bookmark, Qt::LeftButton);
     PageBookmarksSheet* sheet = nullptr;
     // The lambda assigns the found sheet on each poll and then tests it, so the wait's own result
     // can be ignored: the pointer tells whether the sheet came.
     AssembledApp::waitFor([&] { return (sheet = app.window().findChild<PageBookmarksSheet*>()) != nullptr; }, 3000);
     // Released only after the wait, so the hold lasts as long as the long press needs. It is sent
     // even when no sheet came, so the button is not left pressed.
-    QTest::mouseRelease(bookmark, Qt::LeftButton);
+    if (opening == SheetOpening::longPress) QTest::mouseRelease(bookmark, Qt::LeftButton);
     // The sheet's way in.
     if (SheetRoute* route = sheet ? SheetRoute::of(sheet) : nullptr)
         AssembledApp::waitFor([&] { return route->progress() >= 1.0; }, 3000);
@@ -64,12 +89,19 @@
 
 // Waits until the route is destroyed, not merely told to close, so a following openSheet cannot
 // find the old sheet in the window. The sheet pointer must not be used after this call.
-void closeSheet(PageBookmarksSheet* sheet) {
+// False when the route is still there after three seconds.
+bool closeSheet(PageBookmarksSheet* sheet, SheetClosing closing = SheetClosing::byCall) {
     // Taken before closing, while the sheet is sure to exist; the QPointer turns null by itself
     // once the route is deleted, which is what the wait looks for.
     QPointer<SheetRoute> route = SheetRoute::of(sheet);
-    SmoothDraggableSheet::close(sheet);
-    AssembledApp::waitFor([&] { return !route; }, 3000);
+    if (closing == SheetClosing::escape)
+        QTest::keyClick(route.data(), Qt::Key_Escape);
+    else if (closing == SheetClosing::barrier)
+        // Beside the sheet only in a window wider than SheetRoute::kMaxSheetWidth.
+        QTest::mouseClick(route.data(), Qt::LeftButton, {}, QPoint(4, route->height() / 2));
+    else
+        SmoothDraggableSheet::close(sheet);
+    return AssembledApp::waitFor([&] { return !route; }, 3000);
 }
 
 TEST(QuranReaderBookmarksApp, TheBookmarkSavesItsPageAndALongPressListsTheSavedPages) {
@@ -200,6 +232,32 @@
     EXPECT_FALSE(reader->bookmarksOpen());
 }
 
+TEST(QuranReaderBookmarksApp, ARightClickListsTheSavedPagesTooAndADismissedSheetChangesNothing) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kWide, .preferences = [](Preferences& p) {
+                                               p.setStringList(pagesKey(), {QStringLiteral("3"), QStringLiteral("12")});
+                                           }});
+    ASSERT_TRUE(app.untilHome());
+    MushafReaderScreen* reader = openMushafReader(app);
+    ASSERT_TRUE(reader);
+    const int page = quran().currentPage.value();
+    const int revision = mushafPageBookmarksRevision().value();
+    for (const SheetClosing closing : {SheetClosing::escape, SheetClosing::barrier}) {
+        SCOPED_TRACE(closing == SheetClosing::escape ? "escape" : "barrier");
+        reader->chrome().hideBars();
+        AssembledApp::waitFor([&] { return !reader->chrome().fadeRunning(); }, 2000);
+        PageBookmarksSheet* sheet = openSheet(app, reader, SheetOpening::rightClick);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(reader->bookmarksOpen());
+        EXPECT_EQ(sheet->pages(), (QList<int>{3, 12}));
+        ASSERT_TRUE(closeSheet(sheet, closing));
+        EXPECT_FALSE(reader->bookmarksOpen());
+        // The revision would also tell of a page saved and unsaved again.
+        EXPECT_EQ(mushafPageBookmarksRevision().value(), revision);
+        EXPECT_EQ(MushafPageBookmarks::stored(), (QSet<int>{3, 12}));
+        EXPECT_EQ(quran().currentPage.value(), page);
+    }
+}
+
 // The sheet in both languages and themes, wide and narrow, for looking at.
 TEST(QuranReaderBookmarksApp, RendersOfTheSavedPagesSheet) {
     AssembledApp app(AssembledApp::Options{.windowSize = kWide, .preferences = [](Preferences& p) {
